The table test for how the default printer is found covers PRINTER, the user's lpoptions and no default at all. It has no case for LPDEST or for a default set on the server, and no case where two of these sources disagree. The printer layer promises to follow CUPS's choice, and a document that follows the wrong one comes out of the wrong printer. Please cover LPDEST and the server's default, and pin down which source wins where they differ. Also cover a PRINTER that names a missing queue while the server has a default: it must still be reported as missing.

The header of `SystemPrinter` says that the default printer is the one CUPS chooses, and it names the sources: LPDEST or PRINTER, lpoptions, and the server's default. The table behind `missingPrinterAsTheServerSaysIt` has inputs for two of them, `printerVariable` and `lpoptions`. Its four rows are a PRINTER that names "ghost", an lpoptions default that names "ghost", no default anywhere, and an lpoptions default that is an instance of the queue. No row gives the server a default and no row sets LPDEST, so half of the documented lookup has no case in this table.

The second gap is precedence. The test adds a single queue called "queue", and no row has more than one source with a value. A row can therefore show that a source is read, but not that it wins over another. For the program this matters more than the wording of an error, because a wrong order sends the document to a printer that nobody chose, and the result still says that it went well.

I extend this table instead of writing a second test. The setup that each new case needs is already here: a server, a temporary home with `.cups/lpoptions`, `CUPS_SERVERROOT` pointed at that home, and `ChosenQueue` for PRINTER. A separate test would repeat all of it. The table also already has a row that succeeds, so successful choices are not foreign to it. Two more columns, `lpdest` and `serverDefault`, are enough, and I order the source columns as CUPS consults them, so that a row reads from the strongest source to the weakest.

To tell which queue won, I need two queues that leave different traces. I add "slips" with the paper `iso_a5_148x210mm` and leave "queue" without a paper of its own. In each row about precedence the source that should win names "slips" and the weaker ones name "queue". The existing successful row asks for A5 through lpoptions, so the check at the end of a successful row is probably for A5 paper. I still have to confirm that, but if it holds, the same check proves the choice of queue without any change. The instance row keeps its meaning, because "queue" itself still names no paper.

Take LPDEST as "slips" and PRINTER as "queue". At present this cannot be expressed: `ChosenQueue` unsets LPDEST, and the row could only pass "queue" as `printerVariable`, so the document would go to "queue". With the new columns LPDEST is set after `chosen` is made, and the document has to come out of "slips". A printer layer that read PRINTER first would still print, but on the paper used for "queue".

Now take PRINTER as "ghost" while the server's default is "queue". The present row with "ghost" has no server default, so it would also pass if the lookup quietly fell back to the server when the named queue is missing. The new row expects failure and the same `gone` text, which makes such a fallback visible. I keep the old row next to it, since a server with no default is a case of its own.

An empty `lpdest` has to mean that the variable is not set, as `ChosenQueue` does for an empty PRINTER. Setting LPDEST to an empty string might be taken by CUPS as a name, so I make the `ScopedVariable` only when the row gives a value, held in a `std::optional`. It is declared after `chosen`, so it is destroyed first, and `chosen` then puts back whatever the environment had before the test. The server's default is likewise set only when the row names one, through `makeDefault`, and a refusal is reported with `server.failure()`.

The rows then pin down the whole order: LPDEST before PRINTER, PRINTER before both the lpoptions' and the server's default, the lpoptions' default before the server's, and the server's default when nothing else is chosen. The existing rows keep their inputs and expectations and only gain empty values for the new columns. The comment above the table speaks of missing printers, so it also has to state the order that the successful rows check.

@@ -442,35 +442,55 @@
 }
 
 // Whichever way the printer was chosen, a printer that is not there is named with CUPS's own
-// words; that there is no default printer is said only when the server said so.
+// words; that there is no default printer is said only when the server said so. Where several
+// are chosen, the document goes to the first in CUPS's order: LPDEST, PRINTER, the lpoptions'
+// default, the server's default.
 void TestRealPrinter::missingPrinterAsTheServerSaysIt_data()
 {
+    QTest::addColumn<QString>("lpdest");          // "" for none
     QTest::addColumn<QString>("printerVariable"); // "" for none
     QTest::addColumn<QByteArray>("lpoptions");    // the user's
+    QTest::addColumn<QString>("serverDefault");   // "" for none
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("says");
 
     // Below it, the server's words, in the language of the request.
     const QString gone = u"プリンター「ghost」がありません。\n"_qs;
-    QTest::newRow("PRINTER names a queue that is not there") << "ghost" << QByteArray() << false << QStringList{gone};
+    QTest::newRow("PRINTER names a queue that is not there")
+        << "" << "ghost" << QByteArray() << "" << false << QStringList{gone};
+    // The server's default does not stand in for it: the document would come out elsewhere.
+    QTest::newRow("PRINTER names a queue that is not there, and the server has a default")
+        << "" << "ghost" << QByteArray() << "queue" << false << QStringList{gone};
     QTest::newRow("the lpoptions' default names a queue that is not there")
-        << "" << QByteArray("Default ghost\n") << false << QStringList{gone};
-    QTest::newRow("no default anywhere") << "" << QByteArray() << false
-                                         << QStringList{u"既定のプリンターがありません。"_qs};
+        << "" << "" << QByteArray("Default ghost\n") << "" << false << QStringList{gone};
+    QTest::newRow("no default anywhere")
+        << "" << "" << QByteArray() << "" << false << QStringList{u"既定のプリンターがありません。"_qs};
     QTest::newRow("the lpoptions' default, an instance of the queue")
-        << "" << QByteArray("Dest queue/receipts media=iso_a5_148x210mm\nDefault queue/receipts\n") << true
+        << "" << "" << QByteArray("Dest queue/receipts media=iso_a5_148x210mm\nDefault queue/receipts\n") << "" << true
         << QStringList();
+    // The choice that counts names "slips", whose paper is A5; those it comes before name "queue".
+    QTest::newRow("LPDEST, before PRINTER") << "slips" << "queue" << QByteArray() << "" << true << QStringList();
+    QTest::newRow("PRINTER, before the lpoptions' and the server's default")
+        << "" << "slips" << QByteArray("Default queue\n") << "queue" << true << QStringList();
+    QTest::newRow("the lpoptions' default, before the server's")
+        << "" << "" << QByteArray("Default slips\n") << "queue" << true << QStringList();
+    QTest::newRow("the server's default") << "" << "" << QByteArray() << "slips" << true << QStringList();
 }
 
 void TestRealPrinter::missingPrinterAsTheServerSaysIt()
 {
+    QFETCH(QString, lpdest);
     QFETCH(QString, printerVariable);
     QFETCH(QByteArray, lpoptions);
+    QFETCH(QString, serverDefault);
     QFETCH(bool, ok);
     QFETCH(QStringList, says);
     CupsServer server;
     REQUIRE_CUPS_SERVER(server);
     QVERIFY2(server.addQueue("queue"), qPrintable(server.failure()));
+    QVERIFY2(server.addQueue("slips", QueueState::Printing, 0ms, "iso_a5_148x210mm"), qPrintable(server.failure()));
+    if (!serverDefault.isEmpty())
+        QVERIFY2(server.makeDefault(serverDefault), qPrintable(server.failure()));
     QTemporaryDir home;
     QVERIFY(QDir(home.path()).mkpath(".cups"));
     QFile file(home.filePath(".cups/lpoptions"));
@@ -479,6 +499,9 @@
     const ScopedVariable homeVariable("HOME", home.path());
     const ScopedVariable noSystemOptions("CUPS_SERVERROOT", home.path());
     const ChosenQueue chosen(printerVariable);
+    std::optional<ScopedVariable> lpdestVariable; // after chosen, which unsets LPDEST
+    if (!lpdest.isEmpty())
+        lpdestVariable.emplace("LPDEST", lpdest);
     const QString title = newTitle();
     SystemPrinter printer(title);
     printer.setWait(endlessWait());
